The Date Stamp field on the product page accepts any text without comment. A date stamp typed as "2024-3-5 9:07", or for a day that does not exist, goes into the project as it is, although updates can be recognised by date. Typed date stamps with one-digit parts, or without the seconds or the time, should be completed to the form Generate writes, and callers should get the completed text. Date stamps that are not in that form should be visibly marked but never refused. Stored ones must stay as they are until someone edits them. The Up and Down keys should change the part at the cursor.

The date stamp field is a plain QLineEdit. Its textChanged signal is connected straight to edited, and DateStamp() returns whatever text the field holds. Between the keyboard and the caller nothing looks at what was typed. The only place that knows the proper form is FormatDateStamp, which turns a QDateTime into "yyyy-MM-dd HH:mm:ss".

This matters because the value leaves the page. The project code writes DateStamp() into the project file, and the agent page only requires that it is not empty. An update-information entry can be recognised by date, so a carelessly written date stamp probably ends up in a comparison later, far from the field where it could still be corrected.

Two inputs show the gap. If the user types "2024-3-5 9:07", DateStamp() returns exactly "2024-3-5 9:07" today. If the user types "2024-02-30 10:00:00", it returns that too, although February has no 30th day. The first text has one obvious meaning and only lacks padding and seconds. The second has no meaning at all, so the two need different treatment.

For the first kind I want completion. ReadDateStamp accepts a four-digit year, one or two digits for each other part, an optional time, optional seconds and blanks around the whole. Missing parts count as 0. "2024-3-5 9:07" then becomes "2024-03-05 09:07:00", and "2024-3-5" becomes "2024-03-05 00:00:00". For the second kind I leave the text alone and mark it. Guessing a nearby day would be worse than keeping what the user wrote.

I considered replacing the field with a QDateTimeEdit, which would bring validation and stepping with it. However, the member is a QLineEdit, callers pass and receive plain text, and the field has to be able to stay empty. A QDateTimeEdit always holds some date, and it could not show an odd date stamp from an existing project. A QValidator does not fit either, because it would block typing and would suppress editingFinished while the text is unacceptable, when all I want is a visible hint.

For reading I use a regular expression and then build a QDate and a QTime separately. Parsing into a local QDateTime would bring the time zone in: a time skipped when the clocks go forward may count as invalid or be shifted, although the text is a perfectly good date stamp. QDate and QTime check only the calendar and the clock. A text that does not match gives 0 for every number, and QDate(0, 0, 0) is invalid, so that case needs no separate test.

Completion must apply only to typed text. A project that already stores "2007-3-2" should not change because someone tabs through the page. QLineEdit keeps this distinction itself: setText clears isModified(), and user input sets it. SetDateStamp goes through setText, so a loaded value comes back from DateStamp() exactly as it was given.

Completing on editingFinished alone would leave a hole. A save triggered by a shortcut may run while the cursor is still in the field, and the caller would then read the short text. So DateStamp() itself returns the completed form of a typed text, through the same EnteredDateStamp helper that the editingFinished handler uses. The handler calls setText only when the two texts differ, because setText also moves the cursor to the end. When it does complete the text, the undo history of the field goes with it, which I accept.

Marking runs on every textChanged, so it covers typed and loaded text alike. The rule is strict: a non-empty text is marked unless it already equals its own full form. This means "2024-3-5" is red while it is being typed and turns normal once it is completed, and a stored "2007-3-2" is red until someone edits it. An empty field is not marked. Since colour alone is easy to miss, the tooltip also changes and shows an example of the right form. Assigning a default QPalette gives the field back its inherited colours.

Up and Down are of no use in a single-line edit, so I can give them a meaning here. The header stays as it is, so I use a small event filter owned by the field instead of a QLineEdit subclass. It needs no signals and therefore no Q_OBJECT. The part to change is the first one that ends at or after the cursor, taken from the positions in the match, so this also works on text that has not been completed yet.

Some stepping results need a decision. With the cursor in the month, Up on "2024-01-31 08:00:00" gives "2024-02-29 08:00:00", because addMonths keeps the day within the month. Time parts wrap at midnight without touching the date, as QTime::addSecs does. A step that would leave the years 1 to 9999 is ignored, since the form has exactly four year digits. On a text that cannot be read the keys do nothing. After a step the cursor goes to the end of the changed part, so repeated presses keep changing the same one.

The form should be spelled out once. FormatDateStamp therefore goes through the same FullDateStamp helper as completion and stepping. QDateTime::toString gives an empty text for an invalid moment, while joining a date text and a time text would give a single blank, so I keep an explicit isValid() check there. For valid moments such as 2 March 2007 at 09:05:03 the result is still "2007-03-02 09:05:03".

For callers there are two differences: DateStamp() can return a longer text than the characters typed so far, and completion or a step changes the field and so emits edited once more. The edited signal is still emitted for every change of the text, as it is now. Values set from code are returned unchanged. I add no widget to the layout, so positions and tab order should not move.

Tests should type "2024-3-5 9:07" and expect "2024-03-05 09:07:00" from DateStamp() before the field loses focus, and in the field after Enter. They should set "2007-3-2" from code and expect it back unchanged after Enter. They should check that "2024-02-30 10:00:00" stays as typed and changes the palette, and that clearing the field restores it. For the keys, one step in each of the six parts, the end of January and the wrap at midnight are worth pinning down.

@@ -4,15 +4,21 @@
  * was typed, set by SetExecName, picked by Browse or cleared by Reset. Any field change emits
  * edited. SaveTo and LoadFrom move the title, name and stamp to and from a TvlClient. A stamp set
  * directly lasts only until the name next changes.
+ * A typed date stamp is completed to the form Generate writes, and one in any other form is marked.
+ * A date stamp set from code stays as it is until the user edits it.
  */
 #include "manager/pages/ProductPage.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <optional>
 
 #include "dialogs/NamedWidgets.h"
 #include "manager/pages/SecurityStamp.h"
@@ -27,6 +33,103 @@
 using gui::Q;
 using gui::NewLabel;
 using gui::NewEdit;
+
+// A date stamp that could be read, with the match that tells where its parts stand in the text.
+struct DateStampText {
+    QDate date;
+    QTime time;
+    QRegularExpressionMatch match;
+};
+
+// Reads "2024-03-05 14:07:09", also with one-digit parts, with blanks around it, and without the
+// seconds or the whole time, which then count as 0. Empty for any other text, and for a day or a
+// time that does not exist.
+std::optional<DateStampText> ReadDateStamp(const QString& text)
+{
+    static const QRegularExpression form(
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)");
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match every part is 0, which is no valid date.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateStampText{date, time, match};
+}
+
+QString FullDateStamp(const QDate& date, const QTime& time)
+{
+    return date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+}
+
+// The text of the field, completed when the user typed it and it can be read. setText clears the
+// modified flag, so a date stamp set from code comes back unchanged.
+QString EnteredDateStamp(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto stamp = ReadDateStamp(text);
+    return stamp && edit->isModified() ? FullDateStamp(stamp->date, stamp->time) : text;
+}
+
+// Shows a text that is not a date stamp in its full form in red. An empty field is not marked.
+void MarkDateStamp(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto stamp = ReadDateStamp(text);
+    const bool wrong = !text.isEmpty() && !(stamp && FullDateStamp(stamp->date, stamp->time) == text);
+    QPalette palette;  // the default one gives the field back the colours it inherits
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? "Not in the form 2024-03-05 14:07:09" : "Up and Down change the part at the cursor");
+}
+
+// Changes the part at the cursor by `step`. The time wraps at midnight and leaves the date alone.
+void StepDateStamp(QLineEdit* edit, int step)
+{
+    const auto stamp = ReadDateStamp(edit->text());
+    if (!stamp)
+        return;
+    int part = 1;
+    while (part < stamp->match.lastCapturedIndex() && stamp->match.capturedEnd(part) < edit->cursorPosition())
+        ++part;
+    QDate date = stamp->date;
+    QTime time = stamp->time;
+    switch (part) {
+    case 1: date = date.addYears(step); break;
+    case 2: date = date.addMonths(step); break;
+    case 3: date = date.addDays(step); break;
+    case 4: time = time.addSecs(step * 3600); break;
+    case 5: time = time.addSecs(step * 60); break;
+    default: time = time.addSecs(step); break;
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return;  // the form has four digits for the year
+    edit->setText(FullDateStamp(date, time));
+    edit->setCursorPosition(part * 3 + 1);  // the end of the part: 4, 7, 10, 13, 16 or 19
+}
+
+// Hands Up and Down in the date stamp field to StepDateStamp. The field owns the filter.
+class DateStampKeys : public QObject {
+public:
+    explicit DateStampKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepDateStamp(edit_, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -48,6 +151,9 @@
 
     auto* generate = new QPushButton("&Generate", this);
     generate->setObjectName("lvGenerate");
+
+    new DateStampKeys(eProduct4_);
+    MarkDateStamp(eProduct4_);  // sets the tooltip of the empty field
 
     // The stamp can be selected with the mouse so it can be copied, but it cannot be edited.
     ssLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -86,7 +192,16 @@
         emit edited();
     });
     connect(eProduct3_, &QLineEdit::textChanged, this, &ProductPage::edited);
-    connect(eProduct4_, &QLineEdit::textChanged, this, &ProductPage::edited);
+    connect(eProduct4_, &QLineEdit::textChanged, this, [this] {
+        MarkDateStamp(eProduct4_);
+        emit edited();
+    });
+    // setText moves the cursor to the end, so a text that is complete already is left alone.
+    connect(eProduct4_, &QLineEdit::editingFinished, this, [this] {
+        const QString entered = EnteredDateStamp(eProduct4_);
+        if (entered != eProduct4_->text())
+            eProduct4_->setText(entered);
+    });
     connect(generate, &QPushButton::clicked, this, &ProductPage::Generate);
     connect(browse, &QToolButton::clicked, this, &ProductPage::Browse);
 }
@@ -121,7 +236,8 @@
 void ProductPage::SetExecName(const std::string& text) { eProduct2_->setText(Q(text)); }
 std::string ProductPage::Version() const { return eProduct3_->text().toStdString(); }
 void ProductPage::SetVersion(const std::string& text) { eProduct3_->setText(Q(text)); }
-std::string ProductPage::DateStamp() const { return eProduct4_->text().toStdString(); }
+// A typed date stamp is given in full even while the cursor is still in the field.
+std::string ProductPage::DateStamp() const { return EnteredDateStamp(eProduct4_).toStdString(); }
 void ProductPage::SetDateStamp(const std::string& text) { eProduct4_->setText(Q(text)); }
 std::string ProductPage::SecurityStamp() const { return ssLabel_->text().toStdString(); }
 void ProductPage::SetSecurityStamp(const std::string& text) { ssLabel_->setText(Q(text)); }
@@ -129,7 +245,11 @@
 
 // For example, 5 March 2024 at 14:07:09 becomes "2024-03-05 14:07:09", with a 24-hour clock and
 // zero-padded fields.
-QString ProductPage::FormatDateStamp(const QDateTime& moment) { return moment.toString("yyyy-MM-dd HH:mm:ss"); }
+// An invalid moment gives an empty text.
+QString ProductPage::FormatDateStamp(const QDateTime& moment)
+{
+    return moment.isValid() ? FullDateStamp(moment.date(), moment.time()) : QString();
+}
 
 void ProductPage::Generate()
 {
